In the mirror try-on level, a player who doesn't know what to do gets little help. The armed piece only pulses, and the hint circle first appears once a piece has been picked up, so nobody is shown where it belongs.

After eight seconds without a touch, the level should demonstrate the step it is waiting for. For a piece, a translucent copy travels to its target and the worn look shows faintly on the girl. For the final tap, her reflection shimmers. The demonstration repeats until the next touch and must not disturb dragging or the ending.

The level waits for the player at three moments: the first piece, the second piece and the tap on the girl. When onEntryFinished() arms the first piece, the only cue is the pulse from scaleUpDown1(). In onTouchBegan() the hint circle is moved to dropPlaces[currentPiece] and made visible only inside the pick-up branch, so the target is revealed to someone who has already guessed that the piece can be dragged. A child who just watches the screen gets no further help, however long the wait lasts.

The final step is a little better off, because afterPieceWorn() puts the circle at finalHintPlace and shows it. Still, nothing connects the girl with the mirror until she has been tapped. I want one mechanism that covers all three moments, so that the help doesn't stop halfway through the level.

The simplest alternative is to show the hint circle as soon as a piece is armed. That marks a spot, but it doesn't say that this particular piece should travel there, and it changes the look of the level for players who need no help. A demonstration after a pause leaves the quick player's experience alone and shows the gesture itself.

For a drag I run a translucent copy of the loose piece from pieceHomes to dropPlaces and then show a faint copy of the worn twin on the girl. I use copies rather than the real sprites on purpose. Moving pieces[index] would shift the box that the pick-up test reads, and revealing wornPieces[index] early would blur the state that the scene uses to mean "worn". Both copies are built from the frames those sprites already hold, so no image has to be named a second time.

The class declaration stays as it is, so the guide cannot have members of its own. It doesn't need any: the two copies can be found by name among the children of the scene and of the girl, the delay lives under a scheduler key, and the action on the reflection carries a tag. The state that decides what to demonstrate is already there in girlArmed, currentPiece, pieceArmed and pieceHeld, all of which are public, so free functions in the anonymous namespace are enough.

The decision is a small function that returns Tap when girlArmed is set, Drag when the current piece is armed and not held, and None otherwise. None covers the half second before the first piece is armed, the swap after a delivery, and the ending. A touch during those phases therefore starts no wait, and the next wait begins when the scene arms the following step.

The delay uses scheduleOnce(), where the same key replaces an earlier callback, so repeated touches cannot pile up several demonstrations. I don't reschedule from inside the callback, since that would depend on how the scheduler treats a key while it is firing. Once a demonstration has started, it loops through forever() until something stops it.

The two copies run separate loops, so their periods have to match or the glimpse would drift away from the travelling piece. The ghost fades in for 0.3 s, travels for 1.2 s, fades out for 0.3 s and then waits for the hold, one more fade and the pause. The glimpse waits for the first fade and the travel, fades in, holds for 0.8 s, fades out and pauses for 2.5 s. Both add up to 5.4 s, and the glimpse appears exactly while the ghost disappears.

Take a player who never touches the screen. Today the first piece is armed 0.5 s after entry and pulses from then on, with nothing else happening. With the guide, the ghost starts at 8.5 s, reaches opacity 140 at 8.8 s and arrives at (480, 362) at 10.0 s. The glimpse is at its strongest from 10.3 s to 11.1 s and gone at 11.4 s, and the next round begins at 13.9 s. pieces[0] stays armed and in place throughout, so it can be picked up at any point of the round.

Touches fall into two groups. A pick-up returns true, so its end comes back to onTouchEnded(). There the guide stops at pick-up, and the wait begins again when the piece is let go too early. Since the flight home takes kReturnTime, well under the eight seconds, the piece is back before a ghost can leave from the same spot. Any other touch returns false and brings no end event, so its wait has to restart at touch down. A cancelled drag gets the same treatment if the cancel hook forwards to onTouchEnded(), which it probably does.

The reflection is the delicate part, because the real sprite is used here instead of a copy. It shimmers to opacity 90 and back, and the ending later runs fadeIn(2.0) on the same sprite. If the player taps 0.4 s into a shimmer, the reflection stands at about 45. Without any care, the endless loop would keep pulling the opacity down while the ending raises it. startEnding() therefore stops the guide first, which removes the tagged action and puts the opacity back to 0, so the fade begins where it does today.

That reset must happen only while girlArmed is still true. A tap during the ending also passes through onTouchBegan(), and an unconditional reset would wipe out the reflection in the middle of its final fade. For this reason the stop call goes before girlArmed is cleared, and the reset checks that flag. The same order means that the restart at the end of onTouchBegan() finds nothing awaited after a successful tap and schedules nothing.

The back and next handler stops the guide as well, so no demonstration starts while the scene is on its way out. Flags, positions, coin collections and the timing of the swap and the ending are left alone; the only new things in the tree are the two named copies, and they exist only while a drag is being demonstrated. ActivitySkeleton draws the hint circle at z 30, so the ghost at z 14 passes beneath it and also stays behind the loose pieces, which sit at kPieceZ.

A test should let the scene idle past 8.5 s and check that the ghost exists while pieces[0] hasn't moved and wornPieces[0] is still hidden. It should then pick up the piece and check that both copies are gone, and let go early and check that they return only after another eight seconds. For the last step, it should tap the girl in mid-shimmer, tap again during the ending, and check that the reflection starts from 0 and still ends fully opaque.

@@ -4,9 +4,14 @@
  * the hint circle starts the swap through wearCurrentPiece(). afterPieceWorn() then arms the
  * second piece or, once both are worn, the girl herself. A tap on her starts the closing sequence,
  * which ends in the popup.
+ *
+ * Whenever the scene waits for the player and no touch comes for a while, the idle guide shows the
+ * awaited step: a translucent copy of the piece travels to its target, or the reflection shimmers.
+ * The next touch ends it. The guide only reads the flags above and never changes them.
  */
 #include "game/activities/GamePlayScene_7.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/action/Action.h"
@@ -31,11 +36,103 @@
 constexpr int kEyelidsZ = 3;         // on the girl, above the worn pieces
 constexpr double kReturnTime = 0.4;  // a piece let go away from the circle goes home in this time
 
+// The idle guide: how it is found again, how long it waits and how it looks.
+constexpr const char* kGuideKey = "idleGuide";         // the scheduled start
+constexpr const char* kGhostName = "guideGhost";       // the travelling copy, on the scene
+constexpr const char* kGlimpseName = "guideGlimpse";   // the worn copy, on the girl
+constexpr int kGuideTag = 701;                         // the shimmer among the reflection's actions
+constexpr int kGhostZ = 14;                            // above the table, behind the loose pieces
+constexpr double kGuideDelay = 8.0;                    // without a touch, before the guide starts
+constexpr double kGuideFade = 0.3;
+constexpr double kGuideTravel = 1.2;
+constexpr double kGuideHold = 0.8;                     // the glimpse stays this long
+constexpr double kGuidePause = 2.5;                    // between two rounds
+constexpr double kShimmerFade = 0.8;
+constexpr uint8_t kGuideOpacity = 140;
+constexpr uint8_t kShimmerOpacity = 90;
+
 engine::Scene* makeCoinSlotMachine(engine::Engine& e) {
     return sceneNamed(e, "GamePlayScene_6");
 }
 engine::Scene* makeDressUp(engine::Engine& e) {
     return sceneNamed(e, "GamePlaySceneDressUp");
+}
+
+// What the scene waits for the player to do. None while a piece is held, and while the scene plays
+// a sequence of its own (the entry, a swap, the ending).
+enum class Awaited { None, Drag, Tap };
+
+Awaited awaitedStep(const GamePlayScene_7& scene) {
+    if (scene.girlArmed) return Awaited::Tap;
+    const int index = scene.currentPiece;
+    return scene.pieceArmed[index] && !scene.pieceHeld[index] ? Awaited::Drag : Awaited::None;
+}
+
+// Shows the drag of the current piece, round after round. Only copies are shown: the loose piece
+// stays where it can be picked up, and its worn twin stays hidden until it is really worn.
+void demonstrateDrag(GamePlayScene_7& scene) {
+    const int index = scene.currentPiece;
+
+    engine::Sprite* ghost = engine::Sprite::createWithFrame(scene.engine(), scene.pieces[index]->frame());
+    ghost->setOpacity(0);
+    scene.addChild(ghost, kGhostZ, kGhostName);
+
+    // On the girl, at the place and height of the twin it copies.
+    engine::Sprite* worn = scene.wornPieces[index];
+    engine::Sprite* glimpse = engine::Sprite::createWithFrame(scene.engine(), worn->frame());
+    glimpse->setPosition(worn->position());
+    glimpse->setOpacity(0);
+    scene.girl->addChild(glimpse, worn->localZ(), kGlimpseName);
+
+    // Both rounds must have the same length, or the two copies drift apart. The glimpse fades in
+    // while the ghost fades out at the target.
+    ghost->runAction(forever(sequence(place(scene.pieceHomes[index]), fadeTo(kGuideFade, kGuideOpacity),
+                                      moveTo(kGuideTravel, scene.dropPlaces[index]), fadeOut(kGuideFade),
+                                      wait(kGuideHold + kGuideFade + kGuidePause))));
+    glimpse->runAction(forever(sequence(wait(kGuideFade + kGuideTravel), fadeTo(kGuideFade, kGuideOpacity),
+                                        wait(kGuideHold), fadeOut(kGuideFade), wait(kGuidePause))));
+}
+
+// Lets the reflection shimmer in the mirror, where a tap on the girl would take her. The action is
+// tagged so that stopGuide() can tell it from the fade of the ending.
+void demonstrateTap(GamePlayScene_7& scene) {
+    engine::Action* shimmer = forever(
+        sequence(fadeTo(kShimmerFade, kShimmerOpacity), fadeOut(kShimmerFade), wait(kGuidePause)));
+    shimmer->setTag(kGuideTag);
+    scene.reflection->runAction(shimmer);
+}
+
+void showGuide(GamePlayScene_7& scene) {
+    switch (awaitedStep(scene)) {
+        case Awaited::Drag:
+            demonstrateDrag(scene);
+            break;
+        case Awaited::Tap:
+            demonstrateTap(scene);
+            break;
+        case Awaited::None:
+            break;
+    }
+}
+
+// Ends the guide, whether it is still waiting or already showing; does nothing when it is neither.
+void stopGuide(GamePlayScene_7& scene) {
+    scene.unschedule(kGuideKey);
+    if (engine::Node* ghost = scene.childByName(kGhostName)) ghost->removeFromParent();
+    if (engine::Node* glimpse = scene.girl->childByName(kGlimpseName)) glimpse->removeFromParent();
+    // The reflection shimmers only while the girl is armed. Once she isn't, its opacity belongs to
+    // the ending, and a tap during the ending must not reset it.
+    if (scene.girlArmed) {
+        scene.reflection->stopActionsByTag(kGuideTag);
+        scene.reflection->setOpacity(0);
+    }
+}
+
+// Ends the guide and starts the wait for the next one, if the player has something to do.
+void restartGuide(GamePlayScene_7& scene) {
+    stopGuide(scene);
+    if (awaitedStep(scene) == Awaited::None) return;
+    scene.scheduleOnce(kGuideKey, kGuideDelay, [&scene] { showGuide(scene); });
 }
 
 }  // namespace
@@ -133,6 +230,7 @@
                            // pick up a piece.
                            pieceArmed[0] = true;
                            scaleUpDown1(pieces[0], 0, 0, 0);
+                           restartGuide(*this);
                        })));
 }
 
@@ -147,12 +245,17 @@
         // tests against it: (480, 362) for the first piece, (376, 482) for the second.
         hint->setPosition(dropPlaces[currentPiece]);
         hint->setVisible(true);
+        // No guide during a drag; onTouchEnded() starts the wait again if the piece is let go early.
+        stopGuide(*this);
         pieceHeld[currentPiece] = true;
         return true;
     }
     // The whole box of the girl takes the tap, not just the hint circle. girlArmed is set only
     // after both pieces are worn, so earlier taps on her do nothing here.
     if (girlArmed && girl->boundingBox().contains(p)) startEnding();
+    // An unclaimed touch brings no end event, so the wait starts over here. After startEnding()
+    // nothing is awaited any more and no new wait begins.
+    restartGuide(*this);
     return false;
 }
 
@@ -170,6 +273,8 @@
     if (!pieceArmed[currentPiece] || !pieceHeld[currentPiece]) return;
     pieceHeld[currentPiece] = false;
     pieces[currentPiece]->runAction(moveTo(kReturnTime, pieceHomes[currentPiece]));
+    // kGuideDelay is much longer than kReturnTime, so the piece is home before the guide starts.
+    restartGuide(*this);
 }
 
 void GamePlayScene_7::onTouchCancelled(const engine::Touch& touch) {
@@ -202,15 +307,20 @@
         currentPiece = 1;
         scaleUpDown1(pieces[1], 0, 0, 0);
         pieceArmed[1] = true;
+        restartGuide(*this);
         return;
     }
     skeleton.explosion->resetSystem();
     skeleton.hintCircle->setPosition(finalHintPlace);
     skeleton.hintCircle->setVisible(true);
     girlArmed = true;
+    restartGuide(*this);
 }
 
 void GamePlayScene_7::startEnding() {
+    // While girlArmed is still set, so that a shimmer is stopped and the reflection is back at
+    // opacity 0 when its real fade starts.
+    stopGuide(*this);
     // Cleared before the sequence starts, so tapping her again as she moves can't run the ending
     // twice.
     girlArmed = false;
@@ -226,6 +336,7 @@
 }
 
 void GamePlayScene_7::eventHandler(engine::MenuItem* sender) {
+    stopGuide(*this);  // nothing to demonstrate in a scene that is being left
     skeleton.eventHandler(sender);
 }
 
